The display tests cover text that the program hands over, but not the display's other job: showing text that the program keeps itself and reading it on demand. The display object that the tests bind is a plain Edit, so its 64-bit positions are out of reach as well. Please cover shown content: exact bytes, wrapping, copying, refusal of user edits, notices, growth that counts once announced, the view following the end, and the return to kept text. Also cover positions past 2 GiB, because a terminal that shows gigabytes of received data depends on them.

GuardedDisplay, the object that the test dialog binds to the display control, derives from Edit. That gives the tests SetSel, GetSel, ReplaceSel and the window text calls, whose positions are ints. ShowContent, ContentAppended, SetSelection, GetSelection, GetTextLength and GetTextRange belong to ReceiveDisplay, a class derived from Edit, so a call such as `dialog_->display.ShowContent(...)` does not compile today.

The consequence is that the cases I am looking at put their text in with SetWindowText or ReplaceSel. The display then owns a copy of the bytes. When it shows content instead, it reads the bytes through a DisplayContent and a small block cache. That is a different source for the same wrapping, copying and caret movement, and an error in it would not show up in these cases.

The first step is to derive GuardedDisplay from ReceiveDisplay. Its PreTranslateMessage override stays as it is, and because ReceiveDisplay is still an Edit, the fixture's `edit` pointer keeps working. I prefer this to a second dialog with a second display object, since the key rules and the shown content then meet in the same control, as they would in a terminal.

The tests also need content to show. GrowingContent holds a string and can be extended at its end. Its Read asserts the contract of DisplayContent, namely that pos is not negative and that pos + n does not pass Size(). A display that read too far would therefore fail the test instead of quietly reading stray memory.

Real bytes are impractical for positions beyond an int, because a test should not allocate gigabytes. NumberedLines computes its text as it is read: each line is its number in 14 digits followed by CR LF, 16 bytes in total. Read copies up to one line per step, so filling a cache block stays cheap. Any position maps to a known line, which gives the test an independent expected value.

In the fixture, Show wraps a string in GrowingContent and hands it to the bound display, and Grow extends that content and announces the growth. LongSelection is the 64-bit counterpart of Selection. The two steps inside Grow can also be taken separately, which one case needs in order to look at the display between them.

Where an existing case already has the right inputs, I extend it instead of copying it. The round-trip case feeds each of its byte strings through content in two halves. For the 1001 lead bytes the content first holds 500 bytes and then grows by 501. For the empty string both halves are empty, so announcing a growth of nothing must leave an empty text.

The wrapping case is a good place for a comparison. At each of the widths 300 and 120 it has already checked the line starts of the kept HEX text, so showing the same bytes as content must give the same starts. The text is then set again with SetWindowText, so that the next width starts from kept text as before.

ExpectUserCannotChangeText sets its own text today, which ties it to kept bytes. I want the caller to put the text in place and pass the expected string, and the helper asserts that the display really holds it before any key is pressed. The test then runs it four times: kept and shown, with the program's rules and without them. Without the rules no ReceiveDisplay is bound, so there the content goes to the widget's own ShowContent.

The copy and notice cases gain a shown variant too. Copying everything from content must give the same Unicode text as copying from kept bytes, including U+FFFD for the 0xFF byte. Showing content must raise no notice, like SetWindowText on this control, while announced growth must raise EN_UPDATE and then EN_CHANGE, like ReplaceSel.

Growth has a contract of its own. With "line 0\r\n" shown and "line 1\r\n" added but not announced, the length must still be 8; after ContentAppended it is 16 with the caret at 16. After 200 lines the first visible line must be 200 - rows + 1, because the caret sits on the empty last line at the bottom. Showing content again must return the caret and the view to the start.

Growth can also stop at awkward places. One case shows "ab" and the first byte of a double-byte character, then adds its second byte and a CR, then "\ncd". Events are processed between the steps, so a partly filled block has a chance to be read and painted first. From the start, five presses of the right arrow must stop at 1, 2, 4, 6 and 7, which proves that the pair and the CR LF each count as one step.

For large positions I use 2^28 numbered lines, exactly 4 GiB, a size that would become 0 if it were cut to 32 bits. Line 268435356 starts at byte 4294965696. Selecting its 14 digits must report exactly that start and that start plus 14 through GetSelection, while GetSel reports 2147483647 for both ends. The selected text must read 00000268435356, and the top line must lie within a view's height of the selection.

Finally, ReplaceSel and SetWindowText take the text back into the display's own keeping. I pin this down through behaviour: after either call, growth announced by the old content must not change the window text. Checking reference counts on the content would tie the test to how the display stores its pointer. I leave append timing for shown content out, because the string behind GrowingContent reallocates as it grows and would blur such a measurement.

@@ -1,8 +1,9 @@
 // The receive display as a real widget in a dialog under the offscreen
 // platform, driven through the toolkit's Edit calls and with keys and the
 // mouse as a user would: exact bytes, selection, copy, wrapping, scrolling,
-// notifications, the key pre-translation, and an append cost that does not
-// grow with the text.
+// notifications, the key pre-translation, an append cost that does not grow
+// with the text, and text that the program keeps and the display only shows,
+// with its 64-bit positions.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -12,6 +13,9 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,7 +43,8 @@
 // The rules a program puts on the display through pre-translation (the
 // terminal's are these): characters are eaten except Ctrl+A, which selects
 // all, and Ctrl+C, which the display then copies. Records what it is offered.
-class GuardedDisplay : public Edit {
+// A ReceiveDisplay, so that shown content and 64-bit positions are in reach.
+class GuardedDisplay : public ReceiveDisplay {
 public:
     // Offers are recorded before any rule applies, so eaten characters show up in offered too.
     // Key-downs go on (false). Ctrl+A arrives as the character 1: it selects all and is eaten.
@@ -64,6 +69,52 @@
     std::vector<std::pair<unsigned, WParam>> offered;
 };
 
+// Text that the test keeps and the display shows. It grows at its end, and a read outside what it
+// holds fails the test.
+class GrowingContent : public DisplayContent {
+public:
+    explicit GrowingContent(std::string bytes) : bytes_(std::move(bytes)) {}
+    TextPos Size() const override { return static_cast<TextPos>(bytes_.size()); }
+    void Read(TextPos pos, char* out, std::size_t n) const override {
+        ASSERT_GE(pos, 0);
+        ASSERT_LE(pos + static_cast<TextPos>(n), Size());
+        bytes_.copy(out, n, static_cast<std::size_t>(pos));
+    }
+    // The display learns of the new bytes only through ContentAppended.
+    void Grow(const std::string& bytes) { bytes_ += bytes; }
+
+private:
+    std::string bytes_;
+};
+
+// Text longer than an int can count, made up as it is read: each line is its number in 14 digits
+// and CR LF.
+class NumberedLines : public DisplayContent {
+public:
+    static constexpr TextPos kLineBytes = 16;
+    explicit NumberedLines(TextPos lines) : lines_(lines) {}
+    static std::string Line(TextPos number) {
+        const std::string digits = std::to_string(number);
+        return std::string(14 - digits.size(), '0') + digits + "\r\n";
+    }
+    TextPos Size() const override { return lines_ * kLineBytes; }
+    void Read(TextPos pos, char* out, std::size_t n) const override {
+        ASSERT_GE(pos, 0);
+        ASSERT_LE(pos + static_cast<TextPos>(n), Size());
+        while (n > 0) {
+            // copy stops at the line's end, so each turn takes the rest of one line at most.
+            const std::size_t copied = Line(pos / kLineBytes)
+                                           .copy(out, n, static_cast<std::size_t>(pos % kLineBytes));
+            pos += static_cast<TextPos>(copied);
+            out += copied;
+            n -= copied;
+        }
+    }
+
+private:
+    TextPos lines_;
+};
+
 // The display is a custom control whose class name makes the dialog build a receive display. The
 // push button is a second tab stop that focus can move to, for the focus notices.
 DialogTemplate DisplayTemplate() {
@@ -125,6 +176,22 @@
     std::pair<int, int> Selection() const {
         int start = -1, end = -1;
         edit->GetSel(start, end);
+        return {start, end};
+    }
+    // Shows bytes that stay with the test; needs the bound display (Open(true)).
+    std::shared_ptr<GrowingContent> Show(const std::string& bytes) {
+        auto content = std::make_shared<GrowingContent>(bytes);
+        dialog_->display.ShowContent(content);
+        return content;
+    }
+    // Grows the content and announces it, as a program does after each read.
+    void Grow(GrowingContent& content, const std::string& bytes) {
+        content.Grow(bytes);
+        dialog_->display.ContentAppended();
+    }
+    std::pair<TextPos, TextPos> LongSelection() const {
+        TextPos start = -1, end = -1;
+        dialog_->display.GetSelection(start, end);
         return {start, end};
     }
     // The y lands mid-row: with a 16-pixel line, row 1 gives 1 + 16 + 8 = 25.
@@ -183,6 +250,13 @@
         // text's length.
         EXPECT_EQ(Selection(),
                   std::make_pair(static_cast<int>(bytes.size()), static_cast<int>(bytes.size())));
+        // The same bytes read from the test's content, which grows by its second half.
+        const std::size_t half = bytes.size() / 2;
+        const auto content = Show(bytes.substr(0, half));
+        EXPECT_EQ(edit->GetWindowText(), bytes.substr(0, half));
+        Grow(*content, bytes.substr(half));
+        EXPECT_EQ(edit->GetWindowText(), bytes);
+        EXPECT_EQ(dialog_->display.GetTextLength(), content->Size());
     }
 }
 
@@ -226,10 +300,9 @@
 
 // Tries every way a user could edit: typing, Backspace, Delete, Enter, Space, Ctrl+V/X/Z/Y,
 // Shift+Insert (paste) and Shift+Delete (cut). Both the text and the selection must come through
-// unchanged.
-void ExpectUserCannotChangeText(Edit& edit) {
-    const std::string text = "hello world";
-    edit.SetWindowText(text);
+// unchanged. The caller has put text into the display, kept or shown.
+void ExpectUserCannotChangeText(Edit& edit, const std::string& text) {
+    ASSERT_EQ(edit.GetWindowText(), text);
     edit.SetSel(0, 5);
     // The clipboard holds something, so a paste that got through would show in the text.
     QGuiApplication::clipboard()->setText(QStringLiteral("PASTE"));
@@ -245,15 +318,25 @@
 }
 
 TEST_F(Display, TypingDeletingPastingAndCuttingChangeNothing) {
+    const std::string text = "hello world";
     {
         SCOPED_TRACE("with the program's rules attached");
-        ExpectUserCannotChangeText(*edit);
+        edit->SetWindowText(text);
+        ExpectUserCannotChangeText(*edit, text);
+        SCOPED_TRACE("shown content");
+        Show(text);
+        ExpectUserCannotChangeText(*edit, text);
     }
     // This rebuilds the dialog without GuardedDisplay, so the display alone must refuse the edits.
     Open(false);
     {
         SCOPED_TRACE("on its own");
-        ExpectUserCannotChangeText(*edit);
+        edit->SetWindowText(text);
+        ExpectUserCannotChangeText(*edit, text);
+        SCOPED_TRACE("shown content");
+        // No ReceiveDisplay is bound here, so the content goes to the widget itself.
+        widget->ShowContent(std::make_shared<GrowingContent>(text));
+        ExpectUserCannotChangeText(*edit, text);
     }
 }
 
@@ -298,6 +381,11 @@
     edit->SetSel(4, 6);
     drive::PressKey(VK_INSERT, MOD_CONTROL);
     EXPECT_EQ(clipboard->text(), QString::fromUtf16(u"啊"));
+    // Shown content is copied as kept text is.
+    Show(bytes);
+    edit->SetSel(0, -1);
+    drive::PressKey('C', MOD_CONTROL);
+    EXPECT_EQ(clipboard->text(), QString::fromUtf16(u"Rx: 啊\r\n\uFFFDend"));
 }
 
 TEST_F(Display, ContextMenuOffersCopyAndSelectAllOnly) {
@@ -338,6 +426,13 @@
                                           {EN_UPDATE, kDisplay},
                                           {EN_CHANGE, kDisplay}};
     EXPECT_EQ(dialog_->notices, expected);
+    // Showing content is silent like SetWindowText; its growth is announced like ReplaceSel.
+    dialog_->notices.clear();
+    const auto content = Show("shown");
+    EXPECT_TRUE(dialog_->notices.empty());
+    Grow(*content, " and grown");
+    const std::vector<Notice> grown = {{EN_UPDATE, kDisplay}, {EN_CHANGE, kDisplay}};
+    EXPECT_EQ(dialog_->notices, grown);
 }
 
 // Whether each line's shown characters fit the view, measured as Qt draws;
@@ -377,6 +472,10 @@
             EXPECT_EQ(hex[static_cast<std::size_t>(starts[i]) - 1], ' ') << "line " << i;
         ExpectLinesFit(*widget, hex, starts);
         EXPECT_EQ(edit->GetLineCount(), static_cast<int>(starts.size()));
+        // Shown content wraps where kept text does; the next width starts from kept text again.
+        Show(hex);
+        EXPECT_EQ(widget->LineStarts(0, 1000), starts);
+        edit->SetWindowText(hex);
     }
     EXPECT_EQ(edit->GetWindowText(), hex);
 }
@@ -490,6 +589,84 @@
     EXPECT_EQ(widget->FirstVisibleLine(), rows - 1 + QApplication::wheelScrollLines());
 }
 
+TEST_F(Display, ShownContentGrowsWhenAnnouncedAndTheViewFollows) {
+    ReceiveDisplay& display = dialog_->display;
+    const auto content = Show("line 0\r\n");
+    content->Grow("line 1\r\n");
+    // Not announced yet: the display still has the size it was shown with.
+    EXPECT_EQ(display.GetTextLength(), 8);
+    EXPECT_EQ(edit->GetWindowText(), "line 0\r\n");
+    display.ContentAppended();
+    EXPECT_EQ(display.GetTextLength(), 16);
+    EXPECT_EQ(display.GetTextRange(8, 100), "line 1\r\n");  // clipped to the text
+    EXPECT_EQ(Selection(), std::make_pair(16, 16));
+    for (int i = 2; i < 200; ++i) Grow(*content, "line " + std::to_string(i) + "\r\n");
+    // The caret, on the empty last line, is the bottom line of the view.
+    EXPECT_EQ(widget->FirstVisibleLine(), 200 - widget->VisibleLines() + 1);
+    // Content shown anew starts from the top.
+    Show(edit->GetWindowText());
+    EXPECT_EQ(widget->FirstVisibleLine(), 0);
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+}
+
+TEST_F(Display, GrowthMayStopInsideACharacterOrALineBreak) {
+    const std::string character = "啊";
+    const auto content = Show("ab" + character.substr(0, 1));
+    // Events run between the steps, so the unfinished end can be painted first.
+    drive::ProcessEvents();
+    Grow(*content, character.substr(1) + "\r");
+    drive::ProcessEvents();
+    Grow(*content, "\ncd");
+    EXPECT_EQ(Selection(), std::make_pair(8, 8));
+    edit->SetSel(0, 0);
+    // a, b, the double-byte character at 2, CR LF at 4, then c.
+    for (const int stop : {1, 2, 4, 6, 7}) {
+        drive::PressKey(VK_RIGHT);
+        EXPECT_EQ(Selection(), std::make_pair(stop, stop));
+    }
+    widget->SelectAll();
+    EXPECT_EQ(widget->SelectedText(), QString::fromUtf16(u"ab啊\r\ncd"));
+}
+
+TEST_F(Display, WritingTakesShownTextIntoTheDisplaysOwnKeeping) {
+    const auto appended = Show("shown ");
+    Append("and kept");
+    EXPECT_EQ(edit->GetWindowText(), "shown and kept");
+    // The content is no longer shown, so its growth changes nothing.
+    Grow(*appended, "later");
+    EXPECT_EQ(edit->GetWindowText(), "shown and kept");
+    const auto replaced = Show("shown again");
+    edit->SetWindowText("set by the program");
+    Grow(*replaced, "later");
+    EXPECT_EQ(edit->GetWindowText(), "set by the program");
+}
+
+TEST_F(Display, PositionsPastAnIntStayExact) {
+    constexpr TextPos kLines = TextPos{1} << 28;
+    constexpr TextPos kSize = kLines * NumberedLines::kLineBytes;  // 4 GiB
+    constexpr int kMost = std::numeric_limits<int>::max();
+    ReceiveDisplay& display = dialog_->display;
+    display.ShowContent(std::make_shared<NumberedLines>(kLines));
+    EXPECT_EQ(display.GetTextLength(), kSize);
+    EXPECT_EQ(display.GetWindowTextLength(), kMost);
+    const TextPos number = kLines - 100;
+    const TextPos start = number * NumberedLines::kLineBytes;
+    const std::string line = NumberedLines::Line(number);
+    display.SetSelection(start, start + 14);
+    EXPECT_EQ(LongSelection(), std::make_pair(start, start + 14));
+    EXPECT_EQ(Selection(), std::make_pair(kMost, kMost));  // all that an int can say
+    EXPECT_EQ(display.GetTextRange(start, start + NumberedLines::kLineBytes), line);
+    EXPECT_EQ(widget->SelectedText(), Unicode(line.substr(0, 14)));
+    // The selected line was scrolled into view.
+    EXPECT_LE(widget->TopLineStart(), start);
+    EXPECT_GT(widget->TopLineStart(), start - widget->VisibleLines() * NumberedLines::kLineBytes);
+    // -1 as end is the text's end through Edit's call too; as start it leaves only the caret.
+    display.SetSel(0, -1);
+    EXPECT_EQ(LongSelection(), std::make_pair(TextPos{0}, kSize));
+    display.SetSelection(-1, 0);
+    EXPECT_EQ(LongSelection(), std::make_pair(kSize, kSize));
+}
+
 TEST_F(Display, AppendCostStaysFlatAsTheTextGrows) {
     // 64 MiB of HEX text in pieces of 4 KiB, as the receive path appends.
     constexpr std::size_t kTotal = std::size_t{64} << 20;
